The fallback tests check which translator answers a plain key, but for a plural key they check only the text that comes back. A host that calls `ExplainPlural` to find out where a plural form came from therefore relies on behaviour these tests do not pin.

Please cover it: a plural answered by the locale itself, by the default bundle and by the English texts, a plain key asked with a count, and a plural nobody has, including a null key and a moved-from translator. `FormatPlural` should also be covered for a key without a text. The existing checks stay.

The first test treats plain and plural lookups unevenly. For a plain key it calls `Explain` and checks the text, the link and the `Describe` line. For a plural key it calls `TranslatePlural` with `find_match_count` and 1, and compares the result with the en-US `[one]` text. That shows the right words arrive, but not which link of the chain is credited with them.

`FallbackTranslator` offers `ExplainPlural` for exactly that question, and its declaration promises the translator that answers `TranslatePlural(key, n)` together with its text. If it credited the wrong link, or disagreed with `TranslatePlural` about the text, the present plural check would still pass. This is a gap in the tests and not a known fault in the library, so the work belongs here and I expect the library to need no change.

I want each plural case to check the same things: `ExplainPlural` has a text and a link, the text is the expected one, `TranslatePlural` agrees with it, and `Describe` gives the expected line. Writing that out for each case would bury the inputs, so I put it in a helper, `ExpectPlural`. A second helper, `ExpectNoPlural`, covers the opposite outcome, where both texts and the link are null and the description is `not found`. Both helpers set a `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not say which key was asked.

I compare the two texts by content and not by pointer. The interface promises that the texts belong to the translator, but it does not spell out that two plural lookups return the same address, so a pointer check would ask for more than is documented. I also check `Describe` instead of the role alone, since that line names both the role and the bundle, and the plain-key checks already fix its format.

Take locale `ach` of `Viewer` with `find_match_count`. For the count 1, the present lines establish only that the text is the en-US `[one]` form. With the new checks, the same input must also be described as `default bundle: bundle Viewer (no locale)`. For the count 5, English rules select the `other` category, so the expected text is the en-US `[other]` form with the same description.

The plain key is the last resort of a plural lookup, and that deserves a check on both sides of the chain. Asked with the count 2, `previous.title` should give the text of `ach` itself and be described as `locale "ach": bundle Viewer ach`. `find_entire_word_label` is a key `ach` lacks, so with the same count it should come from the default bundle. Together these two show that the plain fallback works in either translator, and that the locale's own plain text is preferred to the default's.

A separate test uses the `App` fixtures, where Polish has its own forms of `files`. I take the expected text for the count 3 from the Polish bundle through the free `TranslatePlural` function, so the test does not repeat the raw template. The chain must return that text and credit `locale "pl": bundle App pl`. For the other end of the chain I use `LongPluralKey`, which the test resources provide in English as `long one` and `long other`. Asked through the Polish chain, the count 1 must give the first text and the count 5 the second.

For that long key I check that the answering link is not the locale's own and is not a dictionary, but I do not fix its exact role. Whether `App` also has a default bundle, and what that resolves to, is a property of the fixtures that still has to be checked. Pinning `kEnglish` could make the test depend on that detail. The key is also longer than a stack buffer is meant to hold, so the lookup probably takes a different path for composing the bracketed name, which makes it a useful input here.

The empty outcomes need the same care. An unknown key and a null key should both give no text, no link and the description `not found`. The moved-from translator in the copy test is already shown to answer null for a plain key and to have an empty chain, so asking it for `find_match_count` with the count 1 belongs next to those checks. It confirms that the plural functions cope with the empty chain as well.

Finally, the formatting test checks that `Format` falls back to the key as its own template, but the neighbouring `FormatPlural` check uses a key that has a text. `FormatPlural` is documented to work as `Format` does, so `Missing %0` with the count 3 and the insert `a` must give `Missing a`. That check also makes clear that the count only selects a form and is not inserted into the message.

@@ -15,6 +15,29 @@
 using ryx::FallbackRole;
 using ryx::FallbackTranslator;
 using ryx::test::PdfjsText;
+
+// The plural form of `key` for `n` is `text`, and ExplainPlural credits the
+// link that `description` names.
+void ExpectPlural(const FallbackTranslator& f, const char* key, long long n,
+                  const std::string& text, const std::string& description) {
+  SCOPED_TRACE(std::string(key) + " for " + std::to_string(n));
+  const ryx::FallbackAnswer answer = f.ExplainPlural(key, n);
+  ASSERT_NE(answer.text, nullptr);
+  EXPECT_EQ(answer.text, text);
+  EXPECT_STREQ(f.TranslatePlural(key, n), answer.text);
+  ASSERT_NE(answer.link, nullptr);
+  EXPECT_EQ(answer.Describe(), description);
+}
+
+// No link of the chain has a plural form of `key` for `n`.
+void ExpectNoPlural(const FallbackTranslator& f, const char* key, long long n) {
+  SCOPED_TRACE(key == nullptr ? "null key" : key);
+  const ryx::FallbackAnswer answer = f.ExplainPlural(key, n);
+  EXPECT_EQ(answer.text, nullptr);
+  EXPECT_EQ(answer.link, nullptr);
+  EXPECT_EQ(answer.Describe(), "not found");
+  EXPECT_EQ(f.TranslatePlural(key, n), nullptr);
+}
 
 TEST(FallbackTranslatorTest, KeysTheLocaleLacksComeFromTheDefaultBundle) {
   ryx::test::UsePlusResources();
@@ -38,6 +61,16 @@
   // Plural forms too, under English rules for the English text.
   EXPECT_EQ(f.TranslatePlural("find_match_count", 1),
             PdfjsText("en-US", "find_match_count[one]"));
+  const std::string fromDefault = "default bundle: bundle Viewer (no locale)";
+  ExpectPlural(f, "find_match_count", 1,
+               PdfjsText("en-US", "find_match_count[one]"), fromDefault);
+  ExpectPlural(f, "find_match_count", 5,
+               PdfjsText("en-US", "find_match_count[other]"), fromDefault);
+  // A plain key answers for any count, the locale's own before the default's.
+  ExpectPlural(f, "previous.title", 2, PdfjsText("ach", "previous.title"),
+               "locale \"ach\": bundle Viewer ach");
+  ExpectPlural(f, "find_entire_word_label", 2,
+               PdfjsText("en-US", "find_entire_word_label"), fromDefault);
 
   const ryx::FallbackAnswer none = f.Explain("no_such_key");
   EXPECT_EQ(none.text, nullptr);
@@ -45,6 +78,8 @@
   EXPECT_EQ(none.Describe(), "not found");
   EXPECT_EQ(f.Translate(nullptr), nullptr);
   EXPECT_EQ(f.TranslatePlural(nullptr, 1), nullptr);
+  ExpectNoPlural(f, "no_such_key", 1);
+  ExpectNoPlural(f, nullptr, 1);
 }
 
 TEST(FallbackTranslatorTest, ChainHasNoDuplicates) {
@@ -83,6 +118,7 @@
   EXPECT_EQ(f.Translate("previous.title"),
             nullptr);  // NOLINT: moved-from is empty
   EXPECT_TRUE(f.Chain().empty());
+  ExpectNoPlural(f, "find_match_count", 1);
   f = copy;  // assignable again
   EXPECT_EQ(f.Translate("previous.title"), text);
   // The text outlives the copies that go, while one holds the chain.
@@ -92,12 +128,31 @@
   EXPECT_STREQ(f.Translate("previous.title"), text);
 }
 
+TEST(FallbackTranslatorTest, PluralFormsComeFromTheLocaleThenEnglish) {
+  const ryx::XlateRef pl = ryx::test::PlusBundle("App", "pl");
+  ASSERT_TRUE(pl);
+  const char* few = ryx::TranslatePlural(pl.get(), "files", 3);
+  ASSERT_NE(few, nullptr);
+  const FallbackTranslator f("App", "pl");
+  ExpectPlural(f, "files", 3, few, "locale \"pl\": bundle App pl");
+
+  // Polish lacks this key; the English texts have its forms.
+  const std::string key = ryx::test::LongPluralKey();
+  const ryx::FallbackAnswer english = f.ExplainPlural(key.c_str(), 1);
+  EXPECT_STREQ(english.text, "long one");
+  ASSERT_NE(english.link, nullptr);
+  EXPECT_NE(english.link->role, FallbackRole::kLocale);
+  EXPECT_FALSE(english.link->dictionary);
+  EXPECT_STREQ(f.TranslatePlural(key.c_str(), 5), "long other");
+}
+
 TEST(FallbackTranslatorTest, FormatFillsTheTextOrTheKey) {
   ryx::test::UsePlusResources();
   const FallbackTranslator f("App", "pl");
   EXPECT_EQ(f.FormatPlural("files", 3, {"7"}), "pl few (7)");
   EXPECT_EQ(f.Format("Missing %0 and %1", {"a", "b"}), "Missing a and b");
   EXPECT_EQ(f.Format("Missing", {}), "Missing");
+  EXPECT_EQ(f.FormatPlural("Missing %0", 3, {"a"}), "Missing a");
   // A long insert is not cut.
   const std::string big(5000, 'x');
   EXPECT_EQ(f.Format("%0%0%0", {big.c_str()}), big + big + big);
